The text tests say too little about helpers that callers can use directly. Nothing checks stepping from one regex match to the next, the byte offsets of matches and unset groups, or searching inside a view of a larger text. Nothing checks that a regex object still works after a search has hit a limit, either. UTF-8 validation, the upper half of windows-1251 byte by byte, and the strict percent-encoder on its own also need cases. Please add tests for these, so that a regression shows up here. Existing checks must stay as they are.

The tests here mostly look at finished results. The regex test collects matches with `FindAll`, the limit tests ask whether `Exec` succeeded and whether `LimitHit` is set, and the charset test ends on a `CharsetToUtf8` call that must give an empty text. Code that walks a page itself needs more than that. It needs the position of each match, a way to continue from there, and an object that is still usable after a failed search. Those promises are made by the headers, and I want them pinned down in the same place.

The headers are specific enough to write expectations from. `ExecNext` continues after the last match and moves on by one character when that match was empty, `MatchPos` is a byte offset or npos, and `ExecView` copies nothing and counts offsets from the view's start. I take the expected values from those statements and from the subjects themselves. Where a header leaves a point open, such as what `SubExprCount` counts or what `Match` returns after a failed search, I leave it out, because a test would then fix a guess.

For stepping I want a subject that separates bytes from characters. In `"1 ая 22px 3"` each Cyrillic letter takes two bytes, so with a start of 1 the pattern `(\d+)(px)?` first matches at byte 7 with length 4, and group 2 begins at byte 9. An implementation that counted characters would report 5, and one that counted from the starting byte would report 6. The next step finds `"3"` at byte 12. There the optional group takes no part, so its text is empty and its position is `std::string::npos`. One more step finds nothing.

Empty matches deserve their own walk. `x*` on `"ая"` matches at bytes 0, 2 and 4 and then stops. This pins down both dangers of a stepping loop: landing in the middle of a UTF-8 sequence, and never getting past the end of the subject. Checking the offsets says more than checking a joined string, because a wrong step is then visible as a wrong number.

For views, the useful subject is one where the surrounding text would change the answer. I cut six bytes starting at byte 1 out of `"aaab aaaa"`, which gives `"aab aa"`. With `a+` the first match must be at offset 0 of the view, and its data pointer must be `page.data() + 1`, which shows that the search ran on the caller's text and not on a copy. The second match is at offset 4 with length 2, although two more letters follow in the page. If the search read past the view's end, the length would be 4.

The limit tests stop at the failure. With two million letters the present lines expect `Exec` to return false and `LimitHit` to be true, and nothing is asked of `re` afterwards. A limit flag that stuck, or match data left in a bad state, would go unnoticed. I therefore take a view of the same page from byte 1,900,000. It holds 100,000 letters plus the five bytes of `<end>`, so the search must succeed, the flag must be false, and the whole match must be 100,005 bytes long. This length is well below the two million letters that fail.

The loop over runaway patterns gets the same treatment in its simplest form. After the timing check, each `re` searches `"aaa"`. All three patterns match that subject, so a success with `LimitHit` false shows that the object has recovered from its own failure. Doing it inside the loop is better than a separate test with a fresh object, since a fresh object has nothing to recover from. The timing check stays ahead of the new search, so it measures what it measures today.

On the charset side, picked samples can miss a single wrong entry in a code page. A loop from 0x80 to 0xFF converts each byte to UTF-8, asks `IsValidUtf8` about the result, and converts it back. The byte must return unchanged, with one exception: 0x98 is unassigned in windows-1251, so it becomes the replacement character, which the code page cannot hold, and comes back as `"?"`. Streaming `b` into each check makes a failure name the byte.

`IsValidUtf8` also needs direct examples in both directions. Plain ASCII, Cyrillic and a four-byte character are well formed. The windows-1251 bytes of a Russian word, a lone `0xD0` and a continuation byte with no lead are not. I also send valid text through `CharsetToUtf8` with `"utf-8"`, because the nearby check shows only the rejecting side, and a function that always returned an empty text for that charset would satisfy it.

The strict encoder is a free function, so it can be tested without a form around it. `"-_.~ +"` must become `"%2D%5F%2E%7E%20%2B"`, which matters because many URL encoders leave the first four characters alone and some write a space as a plus. A form value `"a&b=c"` must give `"q=a%26b%3Dc"`, so that separators inside a value cannot be mistaken for separators between fields. After `Clear` the same form must encode to an empty text.

The only supporting change is including `<string_view>`, since the tests now name `std::string_view` themselves and should not rely on another header for it. I use `ASSERT_TRUE` for a search whose groups are read next, because reading groups after a failed search would only add noise. I put the new cases beside the tests for the same component. The existing checks keep their text and their order, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/post_data.h"
@@ -26,6 +27,27 @@
     EXPECT_EQ(CharsetToUtf8("\xff\xfe", "utf-8"), "");
 }
 
+// Each byte above ASCII is one character and comes back as the same byte;
+// only 0x98 is unassigned.
+TEST(Charset, UpperHalfRoundTripsByteByByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = AnsiToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(text)) << b;
+        EXPECT_EQ(Utf8ToAnsi(text), b == 0x98 ? std::string("?") : byte) << b;
+    }
+}
+
+TEST(Charset, TellsWellFormedUtf8) {
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    EXPECT_TRUE(IsValidUtf8("Привет №"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5"));          // one character of four bytes
+    EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8\xE2\xE5\xF2")); // "Привет" in windows-1251
+    EXPECT_FALSE(IsValidUtf8("\xD0"));                     // cut inside a character
+    EXPECT_FALSE(IsValidUtf8("a\x80"));                    // a continuation byte with no lead
+    EXPECT_EQ(CharsetToUtf8("Привет", "utf-8"), "Привет");
+}
+
 TEST(Regex, DotMatchesNewlinesCaseSensitiveAndIterates) {
     TZrvRegex re("<b>(.*?)</b>");
     auto all = re.FindAll("<b>one\ntwo</b> <B>x</B> <b>три</b>");
@@ -40,6 +62,44 @@
     EXPECT_THROW(TZrvRegex("(unclosed"), std::invalid_argument);
 }
 
+// Offsets are bytes from the start of the subject, wherever the search began.
+TEST(Regex, StepsFromMatchToMatch) {
+    TZrvRegex re("(\\d+)(px)?");
+    ASSERT_TRUE(re.Exec("1 ая 22px 3", 1));
+    EXPECT_EQ(re.MatchPos(0), 7u);
+    EXPECT_EQ(re.MatchLen(0), 4u);
+    EXPECT_EQ(re.Match(1), "22");
+    EXPECT_EQ(re.MatchPos(2), 9u);
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.Match(0), "3");
+    EXPECT_EQ(re.MatchPos(0), 12u);
+    EXPECT_EQ(re.Match(2), ""); // the optional group took no part
+    EXPECT_EQ(re.MatchPos(2), std::string::npos);
+    EXPECT_FALSE(re.ExecNext());
+
+    TZrvRegex empty("x*");
+    ASSERT_TRUE(empty.Exec("ая"));
+    EXPECT_EQ(empty.MatchPos(0), 0u);
+    ASSERT_TRUE(empty.ExecNext());
+    EXPECT_EQ(empty.MatchPos(0), 2u);
+    ASSERT_TRUE(empty.ExecNext());
+    EXPECT_EQ(empty.MatchPos(0), 4u);
+    EXPECT_FALSE(empty.ExecNext());
+}
+
+TEST(Regex, ViewsAreSearchedInPlaceAndWithinTheirBounds) {
+    const std::string page = "aaab aaaa";
+    TZrvRegex re("a+");
+    ASSERT_TRUE(re.ExecView(std::string_view(page).substr(1, 6))); // "aab aa"
+    EXPECT_EQ(re.MatchPos(0), 0u);
+    EXPECT_EQ(re.MatchView(0), "aa");
+    EXPECT_EQ(re.MatchView(0).data(), page.data() + 1); // the page itself, not a copy
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.MatchPos(0), 4u);
+    EXPECT_EQ(re.MatchLen(0), 2u); // stops where the view ends
+    EXPECT_FALSE(re.ExecNext());
+}
+
 // A group repeated over every character goes deeper than the JIT stack: the
 // interpreter takes over and matches. Past what its heap limit allows (a
 // 2 MB subject would take some 650 MB) the search fails instead of crashing
@@ -52,6 +112,10 @@
     page = std::string(2'000'000, 'a') + "<end>";
     EXPECT_FALSE(re.Exec(page));
     EXPECT_TRUE(re.LimitHit());
+    // The same object still matches a shorter piece of that page.
+    ASSERT_TRUE(re.ExecView(std::string_view(page).substr(1'900'000)));
+    EXPECT_FALSE(re.LimitHit());
+    EXPECT_EQ(re.MatchLen(0), 100'005u);
 }
 
 // Subjects from outside that would send a pattern backtracking for ages (or
@@ -71,6 +135,8 @@
         EXPECT_FALSE(re.Exec(c.subject)) << c.pattern;
         EXPECT_TRUE(re.LimitHit()) << c.pattern;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.pattern;
+        EXPECT_TRUE(re.Exec("aaa")) << c.pattern; // the next search starts afresh
+        EXPECT_FALSE(re.LimitHit()) << c.pattern;
     }
     TZrvRegex fine("a+b");
     EXPECT_TRUE(fine.Exec("aaab"));
@@ -98,6 +164,18 @@
     EXPECT_EQ(g.GetVal("none"), "");
 }
 
+TEST(PostData, StrictEncodingKeepsOnlyLettersAndDigits) {
+    EXPECT_EQ(UrlEncodeStrict("azAZ09"), "azAZ09");
+    EXPECT_EQ(UrlEncodeStrict("-_.~ +"), "%2D%5F%2E%7E%20%2B");
+    EXPECT_EQ(UrlEncodeStrict("№"), "%E2%84%96");
+
+    TPostData f;
+    f.SetVal("q", "a&b=c"); // separators inside a value
+    EXPECT_EQ(f.UrlEncoded(), "q=a%26b%3Dc");
+    f.Clear();
+    EXPECT_EQ(f.UrlEncoded(), "");
+}
+
 TEST(PostData, Multipart) {
     TPostData f;
     f.SetVal("name", "Вася");
